The text control's timing rules are hard to read and easy to break. Double-click detection, the focus delay and the caret blink each repeat a cast unsigned subtraction against a bare number, and the blink numbers 1000 and 500 are written separately in update and render, although the two must agree. Please make these checks state what they measure, with each of these times given in one place, so that changing one cannot leave the two functions out of step. Timing must stay exactly as it is, including at the limits and when the tick counter wraps.

The timing decisions here share one idiom: subtract a stored tick value from now, cast the result to Uint32 and compare it with a literal. It decides whether two presses form a double click, whether a focus change has lasted long enough, whether the caret is still in its steady phase, and whether it is due to turn. Each of those conditions has to be decoded from a cast, an operator and a number, and the direction of the comparison varies from place to place: handleMouseDown uses `<= 399`, the focus delay uses `< 50`, and the blink uses both `< 1000` and `>= 500`.

The worst part is the blink, because its rule is split between two functions. update decides when a redraw is needed, and render performs the turn while drawing. The comment in render already says that the turn follows the same 500 ms rule as update, but nothing in the code ties the two together. If someone changes 500 to 600 in render alone, update keeps asking for a redraw after 500 ms, and render then draws without turning the caret. If the change is made in update alone, the pass that render requests arrives before update considers the caret due. Either way the blink is no longer governed by one interval.

I want a small predicate, HasElapsed, that takes now, the starting tick and a duration, and answers whether that duration has passed. Next to it go four named durations: CaretSteadyMs, CaretBlinkMs, FocusSettleMs and DoubleClickMs. The names follow MergeWindowMs, which the control's class already uses for its undo merging. All of this belongs in the file's unnamed namespace beside HasCtrl and HasShift, since it concerns only how this file measures time, and the class declaration does not have to change.

The casts can go. The stored ticks are Uint32 and update receives an unsigned int, so the subtraction is unsigned already. Inside HasElapsed the parameters are Uint32, which makes that plain from the signature. The remark about the counter wrapping round to 0 currently stands only beside the double click, although it is just as true of the other checks. I move it to the predicate, where it covers all of them.

SDL has its own SDL_TICKS_PASSED macro, which looks like the obvious choice, but it is not equivalent. It compares a signed difference against a deadline, so once more than about 24.8 days lie between the two ticks it answers that the deadline has not come yet. lastActivityTicks could be that old in a field that nobody has touched, and the plain unsigned difference still says correctly that the steady second is over. Keeping the unsigned form avoids a change of behaviour that would be very hard to notice.

The limits need care, because the predicate has a single convention: a duration counts as passed when the difference is equal to it or larger. The steady phase, the blink and the focus delay already follow that convention, either directly or negated. The double click is written as at most 399 ms, which for integers is the same as less than 400, so DoubleClickMs is 400 and the condition becomes `!HasElapsed(now, lastClickTicks, DoubleClickMs)`. Presses 399 ms apart give true under the present condition and true under the new one. Presses 400 ms apart give false under both.

The wrap gives the same answer too. With lastClickTicks at 4294967200 and now at 100, the unsigned difference is 196. Today 196 is tested as `<= 399`, and afterwards HasElapsed finds that 196 is not at least 400, so the second press still counts as a double click if it is also within 3 px on both axes.

For the blink I take the last activity at 5000 and the last turn at 4700. At 5900 the activity is 900 ms old, so the caret is steady, and update asks for a pass at 6000, the later of 6000 and 5200. At 6000 the activity is exactly 1000 ms old and the last turn 1300 ms old, so update asks for a redraw. If render also reads 6000 from tickSource, it turns the caret and requests a pass at 6500. The named durations produce these same numbers, both in the comparisons and in the sums passed to requestPassAt.

The signed comparison between turn and steadyEnd stays as it is. It orders two points in time that may both lie ahead, which is a different question from how much time has passed, and forcing it into HasElapsed would be misleading. The tick set on gaining focus, now - 1000, does belong to this rule: it works only because it equals the steady time, so it has to use CaretSteadyMs. The comments that quote 399, 50 or 500 should refer to the names instead, so that they do not go stale.

Tests can replace tickSource and pass their own value to update, so the limits can be pinned down without waiting. I would check presses 399 and 400 ms apart, a focus change at 49 and 50 ms, and the caret at 999 and 1000 ms after activity with a turn already due. One double click across the counter's wrap is worth adding as well. All of these should hold both before and after the change, since nothing a user sees is meant to differ.

@@ -16,6 +16,19 @@
 
 bool HasCtrl(Uint16 mod) { return (mod & (KMOD_LCTRL | KMOD_RCTRL)) != 0; }
 bool HasShift(Uint16 mod) { return (mod & KMOD_SHIFT) != 0; }
+
+// The caret's times, in milliseconds. update asks for the redraws and render turns the caret, so
+// both have to measure by the same two.
+constexpr Uint32 CaretSteadyMs = 1000;  // solid for this long after the last activity
+constexpr Uint32 CaretBlinkMs = 500;    // from one turn to the next
+// A change of focus has to last this long before the caret follows it.
+constexpr Uint32 FocusSettleMs = 50;
+// A second press counts as a double click only before this time is up.
+constexpr Uint32 DoubleClickMs = 400;
+
+// Whether at least `ms` have passed from `since` to `now`. The unsigned difference stays right
+// when the tick counter wraps round to 0.
+bool HasElapsed(Uint32 now, Uint32 since, Uint32 ms) { return now - since >= ms; }
 
 // Leaves the renderer's draw colour changed, so code that draws afterwards must set its own, as
 // the selection and border code does.
@@ -463,9 +476,8 @@
         return;
     }
     const Uint32 now = tickSource();
-    // Two presses at most 399 ms and 3 px apart on both axes. The unsigned difference stays right
-    // when the tick counter wraps round to 0.
-    const bool doubleClick = static_cast<Uint32>(now - lastClickTicks) <= 399 && std::abs(mx - lastClickX) <= 3 &&
+    // Two presses less than DoubleClickMs apart, and at most 3 px on both axes.
+    const bool doubleClick = !HasElapsed(now, lastClickTicks, DoubleClickMs) && std::abs(mx - lastClickX) <= 3 &&
                              std::abs(my - lastClickY) <= 3;
     lastClickTicks = now;
     lastClickX = mx;
@@ -548,20 +560,20 @@
         // Zero means that no change is pending. Focus that came back in time clears the wait here.
         activeChangeTicks = 0;
     } else if (activeChangeTicks == 0) {
-        // Focus that leaves and returns within 50 ms leaves the caret alone.
+        // Focus that leaves and returns within FocusSettleMs leaves the caret alone.
         activeChangeTicks = now == 0 ? 1 : now;
-        GuiEngine::requestPassAt(activeChangeTicks + 50);
-    } else if (static_cast<Uint32>(now - activeChangeTicks) < 50) {
-        GuiEngine::requestPassAt(activeChangeTicks + 50);
+        GuiEngine::requestPassAt(activeChangeTicks + FocusSettleMs);
+    } else if (!HasElapsed(now, activeChangeTicks, FocusSettleMs)) {
+        GuiEngine::requestPassAt(activeChangeTicks + FocusSettleMs);
     } else {
         active = wanted;
         activeChangeTicks = 0;
         if (active) {
             caretVisible = true;
             lastBlinkTicks = now;
-            // Puts the last activity a full second back, so a newly focused field starts to blink
-            // at once: the caret shows now and turns 500 ms later.
-            lastActivityTicks = now - 1000;
+            // Puts the last activity back by the whole steady time, so a newly focused field starts
+            // to blink at once: the caret shows now and turns CaretBlinkMs later.
+            lastActivityTicks = now - CaretSteadyMs;
         }
         invalidate();
     }
@@ -578,16 +590,16 @@
         };
         // The pass of the next blink: a blink asked for now is drawn this
         // pass, and the drawing that turns the caret asks for the one after.
-        if (static_cast<Uint32>(now - lastActivityTicks) >= 1000) {
-            if (static_cast<Uint32>(now - lastBlinkTicks) >= 500)
+        if (HasElapsed(now, lastActivityTicks, CaretSteadyMs)) {
+            if (HasElapsed(now, lastBlinkTicks, CaretBlinkMs))
                 caretChanged();
             else
-                GuiEngine::requestPassAt(lastBlinkTicks + 500);
+                GuiEngine::requestPassAt(lastBlinkTicks + CaretBlinkMs);
         } else {
             if (!caretVisible) caretChanged();
-            // Steady for a second after the last key, then off once 500 ms
-            // have passed since the last turn.
-            const Uint32 steadyEnd = lastActivityTicks + 1000, turn = lastBlinkTicks + 500;
+            // Steady for CaretSteadyMs after the last key, then off once
+            // CaretBlinkMs have passed since the last turn.
+            const Uint32 steadyEnd = lastActivityTicks + CaretSteadyMs, turn = lastBlinkTicks + CaretBlinkMs;
             // The later of the two times, compared by signed difference so that a wrapped tick
             // counter does no harm. With the last key at 5000 and the last turn at 4700, the
             // steady time ends at 6000 and the turn was due at 5200, so the pass comes at 6000.
@@ -721,14 +733,14 @@
         if (!glyphs.empty()) caretPoint(false, cx, cb);
         const int caretTop = cb - asc - 3;
         const Uint32 now = tickSource();
-        if (static_cast<Uint32>(now - lastActivityTicks) < 1000) {
+        if (!HasElapsed(now, lastActivityTicks, CaretSteadyMs)) {
             caretVisible = true;
-        } else if (static_cast<Uint32>(now - lastBlinkTicks) >= 500) {
-            // The turn happens while drawing, under the same 500 ms rule by which update asked for
-            // the redraw. The next pass is requested here to keep the blinking going.
+        } else if (HasElapsed(now, lastBlinkTicks, CaretBlinkMs)) {
+            // The turn happens while drawing, under the same test by which update asked for the
+            // redraw. The next pass is requested here to keep the blinking going.
             caretVisible = !caretVisible;
             lastBlinkTicks = now;
-            GuiEngine::requestPassAt(now + 500);
+            GuiEngine::requestPassAt(now + CaretBlinkMs);
         }
         if (caretVisible && caretTop >= bandTop && caretTop + lh <= bandEnd) {
             if (!multiLine && centreVertically) {
